In the dialog "Text in Datei schreiben", the order of the five line expressions can only be changed by retyping them or copying them from field to field. That is tedious and error-prone for long string expressions. The user should be able to move a line up past the one above it with one click, keeping both texts unaltered, while Tab still goes from one line field to the next.

The group "Text" stacks five edits in the `lines` layout, created in one loop from `names` and captioned "1. Zeile" to "5. Zeile". The position of an edit is the position of its line in the text, and nothing in the group moves a text from one position to another. With the expressions "a", "b" and "c" in the first three edits, getting "c" ahead of "b" means parking one expression somewhere and retyping or pasting both. A quote lost on the way turns a good string expression into a broken one.

I want one button beside each line from the second on, which swaps that line with the one above. Upward moves are enough: moving line 2 down is the same as moving line 3 up, so neighbour swaps reach any order. Separate buttons for down would double the controls and take more width from the edits. I swap the texts and leave the widgets where they are, because each `Ausdruck[i]` carries a fixed object name and caption. Loading, storing and checking probably go by that index too, so they should need no change, and a message about a broken line would then refer to its new position.

For the layout I use a `QGridLayout` inside `lines`, with the edits in column 0 and the buttons in column 1. With plain horizontal rows the first edit, which has no button, would come out wider than the others. The buttons come from `NewButton`, which the dialog kit declares as a push button that is never the default, with its hint as tool tip, so Return should not start triggering a swap. I create them in a second loop after all the edits, because Qt's focus chain follows the order in which widgets join the window, so Tab keeps going from line to line and reaches the buttons afterwards.

With "a", "b", "c" and two empty lines, clicking the button of line 3 gives "a", "c", "b", and the last two stay empty. Clicking the button of line 5 when line 4 holds "d" and line 5 is empty moves the empty text up and "d" down, so an empty line is treated like any other. After a swap the focus goes to the edit that now holds the moved text, which shows where it went. Clicking the same button again swaps the two back, which matters because `setText` clears an edit's own undo history. The loop starts at index 1, so `i - 1` is always a valid index.

A test should fill the five edits with distinct texts, click `Hoch3Button`, and expect only lines 2 and 3 to be exchanged. It should also click `Hoch2Button` to cover the top boundary, and check that a second click on the same button restores the order. It is also worth storing the record after a swap and comparing its line members, since that confirms the new order reaches the element.

@@ -9,6 +9,7 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -46,12 +47,30 @@
     auto* text = new QGroupBox(QStringLiteral("Text"));
     auto* lines = new QVBoxLayout(text);
     lines->addWidget(new QLabel(QStringLiteral("folgende Zeilen in Datei schreiben (Stringausdruck)")));
+    // Edits in column 0, their move buttons in column 1, so that the first line, which has no
+    // button, is as wide as the others.
+    auto* grid = new QGridLayout;
+    lines->addLayout(grid);
     const char* names[] = {"AusdruckEdit", "Ausdruck2Edit", "Ausdruck3Edit", "Ausdruck4Edit", "Ausdruck5Edit"};
     // Names and captions count differently: index 0 is "AusdruckEdit" with caption "1. Zeile",
     // index 1 is "Ausdruck2Edit" with "2. Zeile".
     for (size_t i = 0; i < Ausdruck.size(); ++i) {
         Ausdruck[i] = NewEdit(names[i], QStringLiteral("%1. Zeile").arg(i + 1));
-        lines->addWidget(Ausdruck[i]);
+        grid->addWidget(Ausdruck[i], static_cast<int>(i), 0);
+    }
+    // Each line from the second on can change places with the one above. Only the texts move; the
+    // edits keep their names and captions. The buttons are made after all the edits so that Tab
+    // still goes from line to line.
+    const char* upNames[] = {"Hoch2Button", "Hoch3Button", "Hoch4Button", "Hoch5Button"};
+    for (size_t i = 1; i < Ausdruck.size(); ++i) {
+        QPushButton* up = NewButton(upNames[i - 1], QStringLiteral("Hoch"), U8("Zeile mit der darüber tauschen"));
+        grid->addWidget(up, static_cast<int>(i), 1);
+        connect(up, &QPushButton::clicked, this, [this, i] {
+            const QString moved = Ausdruck[i]->text();
+            Ausdruck[i]->setText(Ausdruck[i - 1]->text());
+            Ausdruck[i - 1]->setText(moved);
+            Ausdruck[i - 1]->setFocus();
+        });
     }
     PageLayout(page)->addWidget(text);
     PageLayout(page)->addStretch();
